The pre-listening benchmark builds a new player for every request, so it only shows how long the first file takes. A presenter going down a list asks the same player for another file while the previous one is still playing. Today no figure covers letting go of that file and getting the next one audible, so a slowdown there would go unnoticed. Please measure this for local mode and for the FTP server, as two further results, with the FTP one set against curl as now. The two existing benchmarks should keep their names, iteration counts and meaning.

RequestToFirstSample does two jobs at once. It builds a backend, an output and a TPreviewPlayer, and then it times one PlayTrk until a rendered block holds a sample above 1e-4. Everything it builds is a local variable, so the player is gone when the function returns. Each iteration of both benchmarks therefore starts with a player that has never held a file.

That is a fair measure of the first request, and the comment at the top relies on it: curl's time includes process start and login, and ours includes a login because a fresh player opens a fresh session. It says nothing about the second request. There the player first frees what it holds, and its loader may still be busy with the earlier file, probably measuring its exact length. Those costs can only appear when one player receives several requests.

So the setup has to be separated from the timing. I move the backend, the output, the player and the signal connections into a small struct, TPulledPlayer, and let RequestToFirstSample take a reference to it. Inside the struct the order of members matters, because the player must be destroyed before the output, and the output before the backend it was opened through. Declaring Player last and Backend first keeps the destruction order that the local variables have now.

With a player that already sounds, "the first audible block" needs a stricter definition. PlayTrk is documented to free at once what the player held, so the old file should be silent by the time it returns. I still don't want the figure to depend on that alone: if a block of the old file slipped through, the benchmark would report a wonderfully short time that means nothing. I therefore also listen to FileLoaded and ignore blocks rendered before it. The blocks are still pulled, so the device side keeps running while the player loads.

For the existing cases this gate should not move the result. A fresh player has nothing to play before its file is loaded, so an audible block cannot precede FileLoaded in any case. The signal arrives on the main thread, which is also the thread that calls Render here, so no block is rendered while the player is handling the load. Both flags are reset before the timer starts, because a reused player would otherwise carry Loaded over from the previous request.

Next comes the choice between a fresh player and a kept one. I could write two further benchmark bodies, but each would repeat the fixture checks, the settings and, for FTP, the upload and the curl bookkeeping. Instead I turn each existing body into a function with a Next argument and leave the registered benchmarks as one-line wrappers. The names BM_PreListenLocalToFirstSample and BM_PreListenFtpToFirstSample stay, as do their 20 and 10 iterations, so results can still be compared with earlier ones.

The request pattern goes into TRequests. Given one name, it builds a new TPulledPlayer for each call, which is what happens today. Given more than one, it keeps a single player and rotates through the names. Before the first timed request it plays the last name once, so that even the first iteration replaces a file that is sounding. Both benchmarks use UseManualTime and pass only the returned seconds to SetIterationTime, so this warm-up costs wall time but does not enter the figure.

In the local case, every one of the 20 iterations currently requests "/f240.mp3" on a new player. In the new case, the warm-up plays "/f240-next.mp3", iteration 1 requests "/f240.mp3" while that sounds, iteration 2 requests "/f240-next.mp3", and so on. An even number of iterations gives both names the same share. I considered asking for the same name over and over, which needs no second file, but a presenter moves to a different file, and a player that later recognised a repeated name would make such a benchmark useless.

The second file is a copy of the first, not a newly generated one. The two then have the same length and bit rate, so switching between them adds no variation from the content, and sox and lame do not have to run again. The copy lies in the same folder as the fixture, so the existing root mapping reaches it. QFile::copy refuses to overwrite, so I check for the copy first, because a repeated run in the same process finds it already there. If copying fails, the benchmark is skipped with a message, like the other setup failures.

On the FTP server the fixture is uploaded once for the first-request case and twice for the next-file case. With a process id of 4321, the remote name today ends in "/prelisten-4321.mp3"; it becomes "/prelisten-4321-0.mp3", with "/prelisten-4321-1.mp3" beside it when a second file is needed. These are temporary names that the benchmark creates and deletes itself, so I don't expect anything else to rely on them.

Two uploads bring a failure that a single one does not have: the first can succeed and the second fail, which would leave a file behind on the server. CleanUp therefore deletes every name that was attempted, and it runs after a failed upload, after a failed iteration and at the normal end. If the connection never stands, the list is empty and nothing is deleted. Trying to delete a name whose upload failed is harmless, because the result of DeleteFile is ignored here anyway.

The comparison with curl stays the same for both FTP cases. Curl fetches the first remote file in each iteration, and since both files have the same content, it does not matter which one it takes. It still starts a process and logs in each time, so the top comment has to say that this holds for the next-file case too. I report limit_ms there as well: with a mean curl time of 100 ms it comes to 150 ms, and a player that is already running has no reason to need longer than a fresh one.

One difference between the two next-file cases is worth knowing when reading the numbers. In the local case the next request follows almost at once, so work left over from the previous file may still be running. In the FTP case curl runs in between, which gives such work time to finish. No blocks are pulled during that time, so the previous file does not play on, but it has not been stopped either. I accept this, because running curl alongside the player would make the two compete for the same server.

To check the change, I would run all four benchmarks and see that the two first-request figures stay within their usual spread. A missing file must still give -1 and the skip message, both during the warm-up and later. After a normal FTP run, and after one in which the second upload is refused, no file starting with "prelisten-" and this process id should remain on the server.

@@ -5,6 +5,9 @@
 // includes its process start and login; so does ours: a fresh player opens
 // a fresh session). The FTP case needs the test servers (tools/test exports
 // their addresses; run the benchmark from a shell that has them).
+// Both are measured for the first request of a fresh player and for the next
+// file of a player that still plays the one before, as when a presenter goes
+// down a list; curl starts and logs in anew each time in either case.
 
 #include "../audiofixtures.h"
 #include "files/ifilesession.h"
@@ -43,35 +46,79 @@
     }
 };
 
+// A player on an output whose device the benchmark pulls.
+struct TPulledPlayer {
+    TPulledBackend Backend;
+    bool Loaded = false, Failed = false; // of the request under way
+    std::shared_ptr<TAudioOutput> Out = std::make_shared<TAudioOutput>(&Backend, Backend.Outputs().first());
+    TPreviewPlayer Player; // made last, freed first
+
+    TPulledPlayer(const TFileServerSettings &Settings, const QString &Temp)
+    {
+        Player.SetOutput(Out);
+        Player.SetTempDir(Temp);
+        Player.SetServerSettings([Settings] { return Settings; });
+        QObject::connect(&Player, &TPreviewPlayer::FileLoaded, [this] { Loaded = true; });
+        QObject::connect(&Player, &TPreviewPlayer::FileFailed, [this] { Failed = true; });
+    }
+};
+
 // Requests Name and pulls 256-frame blocks (5.8 ms each at 44.1 kHz, as a
 // device would) until one is audible; the time in seconds, -1 on failure.
-double RequestToFirstSample(const TFileServerSettings &Settings, const QString &Name, const QString &Temp)
-{
-    TPulledBackend Backend;
-    auto Out = std::make_shared<TAudioOutput>(&Backend, Backend.Outputs().first());
-    TPreviewPlayer Player;
-    Player.SetOutput(Out);
-    Player.SetTempDir(Temp);
-    Player.SetServerSettings([Settings] { return Settings; });
-    bool Failed = false;
-    QObject::connect(&Player, &TPreviewPlayer::FileFailed, [&] { Failed = true; });
+// Blocks before FileLoaded do not count: a sound there is not Name's.
+double RequestToFirstSample(TPulledPlayer &On, const QString &Name)
+{
+    On.Loaded = On.Failed = false;
     std::vector<float> Block(256 * 2);
     QElapsedTimer T;
     T.start();
-    if (!Player.PlayTrk(Name, false))
+    if (!On.Player.PlayTrk(Name, false))
         return -1;
     for (;;) {
         QCoreApplication::processEvents();
-        if (Failed || T.elapsed() > 60000)
+        if (On.Failed || T.elapsed() > 60000)
             return -1;
-        Backend.Render(Block.data(), 256);
+        On.Backend.Render(Block.data(), 256);
+        if (!On.Loaded)
+            continue;
         for (float S : Block)
             if (std::fabs(S) > 1e-4f)
                 return double(T.nsecsElapsed()) * 1e-9;
     }
 }
 
-void BM_PreListenLocalToFirstSample(benchmark::State &State)
+// The requests of one case. With one file, each is the first of a fresh
+// player; with more, one player takes the files in turn, each while the one
+// before still plays.
+class TRequests {
+public:
+    TRequests(const TFileServerSettings &Settings, const QStringList &Names, const QString &Temp)
+        : FSettings(Settings), FNames(Names), FTemp(Temp) {}
+
+    double ToFirstSample()
+    {
+        if (FNames.size() == 1) {
+            TPulledPlayer Fresh(FSettings, FTemp);
+            return RequestToFirstSample(Fresh, FNames.first());
+        }
+        if (!FKept) {
+            // Not timed: something has to play before the first "next" file.
+            FKept = std::make_unique<TPulledPlayer>(FSettings, FTemp);
+            if (RequestToFirstSample(*FKept, FNames.last()) < 0)
+                return -1;
+        }
+        FNames.append(FNames.takeFirst());
+        return RequestToFirstSample(*FKept, FNames.last());
+    }
+
+private:
+    TFileServerSettings FSettings;
+    QStringList FNames;
+    QString FTemp;
+    std::unique_ptr<TPulledPlayer> FKept;
+};
+
+void LocalToFirstSample(benchmark::State &State, bool Next)
 {
     const QString Mp3 = BenchAudio::Mp3Fixture(*Dir, 240);
     if (Mp3.isEmpty()) {
@@ -81,9 +128,19 @@
     TFileServerSettings S;
     S.Mode = fmLocal;
     S.Roots = {{QStringLiteral("/"), QStringLiteral("E:\\"), Dir->path() + QLatin1Char('/')}};
+    QStringList Names{QStringLiteral("/f240.mp3")};
+    if (Next) {
+        Names << QStringLiteral("/f240-next.mp3");
+        const QString Second = Dir->path() + Names.last();
+        if (!QFile::exists(Second) && !QFile::copy(Mp3, Second)) {
+            State.SkipWithError("copying the MP3 failed");
+            return;
+        }
+    }
     QTemporaryDir Temp;
+    TRequests Requests(S, Names, Temp.path());
     for (auto _ : State) {
-        const double Secs = RequestToFirstSample(S, QStringLiteral("/f240.mp3"), Temp.path());
+        const double Secs = Requests.ToFirstSample();
         if (Secs < 0) {
             State.SkipWithError("the file did not play");
             return;
@@ -91,7 +148,12 @@
         State.SetIterationTime(Secs);
     }
 }
+
+void BM_PreListenLocalToFirstSample(benchmark::State &State) { LocalToFirstSample(State, false); }
 BENCHMARK(BM_PreListenLocalToFirstSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PreListenLocalNextToFirstSample(benchmark::State &State) { LocalToFirstSample(State, true); }
+BENCHMARK(BM_PreListenLocalNextToFirstSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 double CurlSeconds(const QString &Remote, const QString &Target)
 {
@@ -106,7 +168,7 @@
     return P.exitCode() == 0 ? double(T.nsecsElapsed()) * 1e-9 : -1;
 }
 
-void BM_PreListenFtpToFirstSample(benchmark::State &State)
+void FtpToFirstSample(benchmark::State &State, bool Next)
 {
     if (Env("KV_FTP_HOST").isEmpty()) {
         State.SkipWithError("test servers not running (run from tools/test's environment)");
@@ -123,21 +185,33 @@
     S.Port = Env("KV_FTP_PORT").toInt();
     S.User = Env("KV_FTP_USER");
     S.Password = Env("KV_FTP_PASS");
-    const QString Remote = Env("KV_FTP_HOME") + QStringLiteral("/prelisten-%1.mp3").arg(QCoreApplication::applicationPid());
+    QStringList Remotes;
     auto Session = CreateFileSession(S, TSessionOptions{});
-    if (!Session->Connect() || !Session->Upload(Mp3, Remote, nullptr)) {
+    const auto CleanUp = [&] {
+        for (const QString &Remote : Remotes)
+            Session->DeleteFile(Remote);
+    };
+    bool Ready = Session->Connect();
+    for (int I = 0; Ready && I < (Next ? 2 : 1); ++I) {
+        Remotes << Env("KV_FTP_HOME") +
+                       QStringLiteral("/prelisten-%1-%2.mp3").arg(QCoreApplication::applicationPid()).arg(I);
+        Ready = Session->Upload(Mp3, Remotes.last(), nullptr);
+    }
+    if (!Ready) {
         State.SkipWithError("upload to the FTP server failed");
+        CleanUp();
         return;
     }
     QTemporaryDir Temp;
+    TRequests Requests(S, Remotes, Temp.path());
     double Ours = 0, Curl = 0;
     int Runs = 0;
     for (auto _ : State) {
-        const double Secs = RequestToFirstSample(S, Remote, Temp.path());
-        const double C = CurlSeconds(Remote, Temp.filePath(QStringLiteral("curl.mp3")));
+        const double Secs = Requests.ToFirstSample();
+        const double C = CurlSeconds(Remotes.first(), Temp.filePath(QStringLiteral("curl.mp3")));
         if (Secs < 0 || C < 0) {
             State.SkipWithError("the file did not play or curl failed");
-            Session->DeleteFile(Remote);
+            CleanUp();
             return;
         }
         State.SetIterationTime(Secs);
@@ -145,12 +219,17 @@
         Curl += C;
         ++Runs;
     }
-    Session->DeleteFile(Remote);
+    CleanUp();
     State.counters["curl_ms"] = Curl / Runs * 1000;
     State.counters["limit_ms"] = (1.2 * Curl / Runs + 0.030) * 1000;
     State.counters["time_ratio_to_curl"] = Ours / Curl;
 }
+
+void BM_PreListenFtpToFirstSample(benchmark::State &State) { FtpToFirstSample(State, false); }
 BENCHMARK(BM_PreListenFtpToFirstSample)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_PreListenFtpNextToFirstSample(benchmark::State &State) { FtpToFirstSample(State, true); }
+BENCHMARK(BM_PreListenFtpNextToFirstSample)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
